The console forgets a line as soon as it has been entered. To repeat a command, or fix a typo in its arguments, the user has to type the whole line again, because the up and down keys do nothing while the input line is empty.

Let up and down on an empty input line walk back and forth through the lines entered earlier. A recalled line should be ready to run with Return or to be edited, and going down past the newest should bring back the empty line. While typed text is there, the keys should still move the completion highlight.

When Return arrives and no completion is highlighted, `TakeTypedCharacters` copies `TConsole::_input` into a local `line`, clears the input and hands `line` to `TConsole::ExecuteCommand`. The text then goes out of scope, so nothing in this path keeps what was entered. That is the first half of the problem: there is nothing to recall from.

The second half is in `MoveHighlight`. It asks for the "down" and "up" hits and then returns at once if `TConsole::_input` is empty or there are no completions. An arrow on an empty line is therefore read and thrown away. That makes it a free gesture, and it is the one most users of a command line try first, so I can give it a meaning without taking it from the completion list.

I need a small store of entered lines plus a position in it. Both can live in the anonymous namespace, because only the input handling needs them. `TConsole` keeps its state as public static members, but a new member there would change a header that other code uses, for something only the panel's keyboard handling touches. A `std::deque<std::string>` suits the store, since lines join at the back and the oldest leaves from the front once there are more than 100.

The right place to record a line is the Return branch, just before it runs. Recording inside `ExecuteCommand` would look simpler, but scripts and key bindings of the form "console <line>" run their lines through the console too. A key bound to such an action would then fill the store with lines the user never typed. Recording before the call also means the line is already stored whatever the command goes on to do.

Not every entered line is worth keeping. A line for which `Trim` leaves nothing is skipped, and so is a line equal to the newest one, because running the same command five times should not cost five presses of up to get past it. An older line that is recalled and run again does join the end, since it is now the most recent thing the user did. Otherwise the text is stored exactly as entered, with its spacing.

For the position I use an index where the value equal to the number of lines means that no line is recalled. Stepping is then plain arithmetic. Up subtracts one and stops at 0, down adds one, and arriving at the count clears the input. A down on an already empty line would go beyond the count, so the step reports that there is nothing to do and changes neither the input nor `_selection`. The same holds for either key while the store is empty, so a fresh console behaves as it does now.

The less obvious question is who owns the arrows once a line has been recalled. The input is no longer empty, and if the recalled line is a bare command name, `ConsoleCompletions` will match it. Under the present rule the second press of up would move the highlight and the walk would stop after one line. So the arrows have to stay with the entered lines for as long as the input shows the recalled line, and return to the completion list once the user types.

I track that in two ways. Any character taken from the queue ends the recall, at the same point in the loop where `_selection` is already set back to -1. In addition, the check compares the input with the stored line, because `_input` is a public static that other code may set directly. If it has been replaced by other text, the arrows go to the completions, and if it has been emptied, the next up starts from the newest line again.

As an example, suppose the user enters "fps 60" and then "help", and presses up on the empty line. Today `MoveHighlight` returns early, `_input` stays empty and `_selection` stays at -1. With the new behaviour the first up puts "help" into the input, the second puts "fps 60" there, and a third leaves "fps 60" in place because it is the oldest. Down then gives "help", and one more down gives the empty line back.

Typed text must behave as before. Take a typed prefix with three completions, no more than `_maxCompletions`, and `_selection` at -1. Down gives `std::min(2, 0)`, which is 0, both now and afterwards, and up gives `std::max(0, -2)`, which is also 0. For a list that is cut, the limit remains `HIGHLIGHTABLE_ROWS_WHEN_CUT`. I keep those expressions and only change how the direction reaches them.

The key queries need some care, because `key_input.h` says that hits are polled only for codes somebody has asked about. The present function asks before it looks at the input, and I keep it that way: a separate function reads the direction on every update of the open panel, with the same order and short-circuiting, so down still wins when both are hit. The note about bound keys that may be letters moves there with the queries. Recall therefore works with the bound keys and the fixed arrow codes alike, under the same rules as the highlight.

Recalling a line also has to clear the highlight. Return with a highlighted completion copies that command's name into the input instead of running the line, so a leftover selection would replace the recalled text. Setting `_selection` to -1 whenever a step succeeds means that Return runs the line as it stands, and Backspace or further typing edits it like any other text.

A test should enter two different lines, walk up past the oldest and down past the newest, and check `_input` after each step. It should also show that an immediate repeat and a blank line add no extra stop, that a recalled bare command name does not capture the next arrow, and that the arrows move `_selection` again after a typed character leaves a prefix with completions. The store lasts as long as the process, so each case should enter its own lines rather than assume that the store starts empty.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Rows of the completion list that can be highlighted when the list is longer than the
 // box: the last row then tells how many more there are.
 constexpr int HIGHLIGHTABLE_ROWS_WHEN_CUT = 4;
+// Entered lines kept for recall; beyond that the oldest goes.
+constexpr int MAX_ENTERED_LINES = 100;
 
 void ToggleRequested(int nextState, bool disableInput)
 {
@@ -35,6 +39,53 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
 }
+
+// The lines entered in the panel, oldest first, and which of them the input line shows. Lines
+// run by scripts or key bindings do not pass through the input line and are not kept here.
+class TEnteredLines {
+public:
+    // A blank line, or the newest line entered again, adds nothing.
+    void Add(const std::string& line)
+    {
+        if (Trim(line).empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        lines_.push_back(line);
+        if (Count() > MAX_ENTERED_LINES) lines_.pop_front();
+    }
+
+    // The next step up starts from the newest line again.
+    void EndRecall() { shown_ = Count(); }
+
+    // Whether input still is the recalled line, not text that came from elsewhere.
+    bool Recalled(const std::string& input) const
+    {
+        return shown_ < Count() && lines_[shown_] == input;
+    }
+
+    // Puts the line beside the shown one into input: the older for -1, the newer for 1. Up
+    // stays at the oldest line, down past the newest empties the input. False when there is
+    // nothing to step to; input is then left alone.
+    bool Step(int step, std::string& input)
+    {
+        if (input.empty()) EndRecall();
+        const int next = std::max(0, shown_ + step);
+        if (lines_.empty() || next > Count()) return false;
+        shown_ = next;
+        if (next == Count())
+            input.clear();
+        else
+            input = lines_[next];
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    std::deque<std::string> lines_;
+    int shown_ = 0;  // Count() while no line is recalled
+};
+
+TEnteredLines EnteredLines;
 
 void TakeTypedCharacters(const std::vector<Ref<TConsoleFunction>>& completions)
 {
@@ -50,6 +101,7 @@
             } else {
                 const std::string line = TConsole::_input;
                 TConsole::_input.clear();
+                EnteredLines.Add(line);
                 TConsole::ExecuteCommand(line);
             }
         } else if (character == KEY_BLANK) {
@@ -61,21 +113,45 @@
             AppendUtf8(TConsole::_input, static_cast<char32_t>(character));
         }
         TConsole::_selection = -1;
-    }
-}
-
-// The arrows move the highlight beside the keys bound to "up" and "down": those keys may be
-// letters, which belong to the input line.
-void MoveHighlight(int completionCount)
-{
-    const bool down = BindedKeyHit("down") != 0 || KeyHit(KEY_ARROW_DOWN) != 0;
-    const bool up = !down && (BindedKeyHit("up") != 0 || KeyHit(KEY_ARROW_UP) != 0);
-    if (TConsole::_input.empty() || completionCount == 0) return;
+        EnteredLines.EndRecall();
+    }
+}
+
+// 1 when down was hit, else -1 when up was, else 0. The arrows count beside the keys bound to
+// "up" and "down": those keys may be letters, which belong to the input line.
+int VerticalStep()
+{
+    if (BindedKeyHit("down") != 0 || KeyHit(KEY_ARROW_DOWN) != 0) return 1;
+    if (BindedKeyHit("up") != 0 || KeyHit(KEY_ARROW_UP) != 0) return -1;
+    return 0;
+}
+
+void MoveHighlight(int step, int completionCount)
+{
+    if (completionCount == 0) return;
     const int rows = completionCount > TConsole::_maxCompletions ? HIGHLIGHTABLE_ROWS_WHEN_CUT : completionCount;
-    if (down)
+    if (step > 0)
         TConsole::_selection = std::min(rows - 1, TConsole::_selection + 1);
-    else if (up)
+    else
         TConsole::_selection = std::max(0, TConsole::_selection - 1);
+}
+
+// A recalled line comes without a highlight, so Return runs it as it stands.
+void RecallLine(int step)
+{
+    if (EnteredLines.Step(step, TConsole::_input)) TConsole::_selection = -1;
+}
+
+// Up and down walk the entered lines while the input line is empty or shows a recalled line,
+// and move the highlight of the completion list while it holds other text.
+void TakeVerticalStep(int completionCount)
+{
+    const int step = VerticalStep();
+    if (step == 0) return;
+    if (TConsole::_input.empty() || EnteredLines.Recalled(TConsole::_input))
+        RecallLine(step);
+    else
+        MoveHighlight(step, completionCount);
 }
 
 void UpdateOpenPanel()
@@ -91,7 +167,7 @@
     if (BindedKeyHit("scrollconsoledown")) TConsole::_scroll = std::max(0, TConsole::_scroll - 1);
     const auto completions = ConsoleCompletions(TConsole::_input);
     TakeTypedCharacters(completions);
-    MoveHighlight(static_cast<int>(completions.size()));
+    TakeVerticalStep(static_cast<int>(completions.size()));
 }
 
 // Actions of the form "console <line>" run their line when their key is hit. While the panel
